The Preferences window tests hardly cover the texture search choices, meaning which file type comes first and the two fallback boxes. One test changes them and checks what "ok" stores, but nothing checks that reopening the window shows the stored choices. Nor does anything check that Cancel and Escape discard edits to them, or that a user can return from BMP first without fallbacks to the default choices. A mistake there would silently change which textures load. Please cover those cases, and keep the existing checks at least as strict as they are now.

The Preferences window has two groups of settings: the palette file, and the choices of where textures come from. The second group is the `MatFirst` and `BmpFirst` radio buttons plus the `MatFallback` and `BmpFallback` boxes. The first test clicks `BmpFirst`, unchecks both boxes, looks at the two radio buttons and compares the stored settings after "ok". In the Cancel and Escape test, the only edits before either way out are `browse` calls, and the only control read back after Cancel is the `PaletteFile` label. So the claim that edits are forgotten is tested for the palette alone.

A concrete case shows the gap. Suppose the code that shows the window refreshed the palette label but left the radio buttons and boxes as the user last had them. With the present lines, the Cancel step browses to `palettePath`, cancels, reopens and reads "Default (no file necessary)", so it passes. With the new lines, the same step also selects BMP first and clears both boxes before cancelling. On reopening, `MatFirst` has to be checked, `BmpFirst` unchecked and both boxes checked. The faulty version would fail on all four of these checks.

Escape needs its own round, because it arrives through `onKeyDown` and not through `onCommand`, and the two paths could drift apart. I make the same texture edits after `browse(other)` and read the controls at the next `show()`, just before the palette dialog part of the test. That `show()` is already there, so I need no extra open and close. The existing check that the settings are still empty after Escape now also covers the texture edits.

Setting and reading the four controls now happens in several places, so I want two small fixture helpers instead of repeated blocks. `chooseTextures` clicks the radio button through `command` and sets the boxes through `setChecked`. That difference is deliberate and matches the window system's contract: a radio button is checked only by the program, while a check box toggles itself when clicked. The comment about the boxes moves into the helper with the calls. `expectTextureChoices` reads all four controls, so the first test keeps its two radio checks and gains two on the boxes.

One `bool` for both boxes is enough here. The tests already establish the two ends of the range: both boxes cleared stores "NONE", and the defaults hold "BOTH". What a single checked box stores is not settled by these lines, and I would rather not guess a settings value in an expectation. Separate parameters would suggest coverage that I do not have.

The reopening case gets a test of its own, because the first test is mainly about the palette and its textures. It starts from the defaults, chooses BMP without fallbacks and presses "ok". After the settings are cleared and the window is shown again, the controls must read `BmpFirst` with both boxes off. A second "ok" without a change must then store "BMP" and "NONE" with the default palette label. Clearing the map in between matters, since otherwise the values from the first "ok" would satisfy the comparison even if the second one stored nothing.

The same test then goes back: `MatFirst` is clicked and both boxes are checked. Checking the controls straight after that covers the other direction of the radio pair, where `BmpFirst` has to become unchecked; the present lines only ever click `BmpFirst`. "ok" must then store exactly `kDefaults`, and one more opening must show those choices. I compare whole maps and not single keys, so a stray or missing setting also fails.

All of this relies on the shell filling the texture controls from its preferences each time the window opens. It probably does, since the palette label already behaves that way after Cancel, but that still has to be checked by running the tests. I leave texel colours out of the new case, because the first test already covers reloading and the subject here is what the window shows and stores. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         fake.fileDialogs.choose(path, path.substr(path.find_last_of('/') + 1));
         command(Id::Browse);
     }
+    // The kind of texture file to look for first, and both fallback boxes checked or neither.
+    void chooseTextures(Id first, bool fallbacks) {
+        command(first);
+        windows.setChecked(Id::MatFallback, fallbacks); // the boxes check themselves when clicked
+        windows.setChecked(Id::BmpFallback, fallbacks);
+    }
+    void expectTextureChoices(Id first, bool fallbacks) const {
+        EXPECT_EQ(windows.isChecked(Id::MatFirst), first == Id::MatFirst);
+        EXPECT_EQ(windows.isChecked(Id::BmpFirst), first == Id::BmpFirst);
+        EXPECT_EQ(windows.isChecked(Id::MatFallback), fallbacks);
+        EXPECT_EQ(windows.isChecked(Id::BmpFallback), fallbacks);
+    }
     bool shown() const { return windows.window(Window::Options).visible; }
     // The colour of the wall's one texel as its GL texture holds it.
     std::vector<std::uint8_t> wallTexel() {
@@ -47,11 +59,8 @@
 TEST_F(PreferencesWindow, OkStoresWhatItShowsAndReloadsThePaletteAndItsTextures) {
     show();
     browse(palettePath);
-    command(Id::BmpFirst);
-    windows.setChecked(Id::MatFallback, false); // the boxes check themselves when clicked
-    windows.setChecked(Id::BmpFallback, false);
-    EXPECT_TRUE(windows.isChecked(Id::BmpFirst));
-    EXPECT_FALSE(windows.isChecked(Id::MatFirst));
+    chooseTextures(Id::BmpFirst, false);
+    expectTextureChoices(Id::BmpFirst, false);
     command(Id::Ok);
     EXPECT_EQ(fake.settings.values,
               (Values{{"CmpFile", palettePath}, {"PrimaryTex", "BMP"}, {"SecondaryTex", "NONE"}}));
@@ -74,11 +83,14 @@
     const std::string other = dir.write("other.cmp", cmpFile());
     show();
     browse(palettePath);
+    chooseTextures(Id::BmpFirst, false);
     command(Id::Cancel);
     EXPECT_FALSE(shown());
     show();
     EXPECT_EQ(windows.text(Id::PaletteFile), "Default (no file necessary)");
+    expectTextureChoices(Id::MatFirst, true);
     browse(other);
+    chooseTextures(Id::BmpFirst, false);
     shell.onKeyDown(Window::Options, vk::kEscape);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(fake.settings.values.empty());
@@ -86,6 +98,7 @@
 
     // The palette dialog opens on the file chosen last; "default" puts the label back.
     show();
+    expectTextureChoices(Id::MatFirst, true); // Escape forgot these too
     fake.fileDialogs.cancel();
     command(Id::Browse);
     EXPECT_EQ(fake.fileDialogs.shown().back().initialPath, other);
@@ -95,6 +108,30 @@
     shell.onKeyDown(Window::Options, vk::kReturn);
     EXPECT_EQ(fake.settings.values, kDefaults);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(PreferencesWindow, ShowsTheStoredTextureChoicesAgainAndTakesThemBack) {
+    show();
+    expectTextureChoices(Id::MatFirst, true);
+    chooseTextures(Id::BmpFirst, false);
+    command(Id::Ok);
+
+    // "ok" without a change stores the same choices again.
+    fake.settings.values.clear();
+    show();
+    expectTextureChoices(Id::BmpFirst, false);
+    command(Id::Ok);
+    EXPECT_EQ(fake.settings.values, (Values{{"CmpFile", "Default (no file necessary)"},
+                                            {"PrimaryTex", "BMP"},
+                                            {"SecondaryTex", "NONE"}}));
+
+    show();
+    chooseTextures(Id::MatFirst, true);
+    expectTextureChoices(Id::MatFirst, true);
+    command(Id::Ok);
+    EXPECT_EQ(fake.settings.values, kDefaults);
+    show();
+    expectTextureChoices(Id::MatFirst, true);
 }
 
 TEST_F(PreferencesWindow, APaletteThatIsNoCmpFileIsStoredReportedAndNotUsed) {
